When a signal ends the process while a line is being edited, the terminal stays in raw mode. The user is left in a shell that may show no typed text and may not react to Ctrl-C. Today the settings come back on a normal return, on `exit()` and on Ctrl-C typed in the editor, but not on SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGPIPE.

Please put the terminal back for those five signals too. The process must still end by the same signal, so that its parent sees the same status. Signals that the program handles or ignores itself must keep that behaviour.

The editor saves the terminal settings in `g_saved`, switches standard input to raw mode and relies on `restore_terminal` to undo that. That function runs from the destructor of `le_raw_mode` and from an `atexit` registration. Both need the process to leave in an orderly way. A signal whose default action ends the process runs no destructors and no `atexit` functions, so `g_saved` is lost with the process and the terminal keeps the raw settings.

Take a concrete case: a line is half typed, `g_raw_on` is 1, and someone runs `kill -TERM` on the process from another window. With the present code the kernel ends the process at once, and standard input still has echo, canonical input and signal characters turned off. With the new code a handler first applies `g_saved`, and then SIGTERM ends the process. The parent still sees a death by signal 15.

The five signals are those that plausibly arrive from outside during an edit. SIGTERM, SIGINT and SIGQUIT can be sent with `kill`, and SIGHUP comes when a session closes. SIGPIPE belongs with them because standard input can be a terminal while standard output is a pipe. If the reader of that pipe goes away, the next flush raises SIGPIPE with raw mode on. I leave out crash signals such as SIGSEGV, because a core dump should show the fault without a handler frame on top of it.

Calling `exit()` or `restore_terminal` from a handler looks like the shortest route, but it is unsafe. `exit()` runs `atexit` functions and flushes stdio, and `restore_terminal` can call `perror`. A signal may interrupt the thread while it holds the lock of `stdout`, and then such a call can deadlock. The handler `end_on_signal` therefore uses only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, all of which POSIX lists as async-signal-safe.

To keep the exit status honest, the handler does not call `_exit` with a number. It sets the default action again and raises the same signal. The handler is installed with a full signal mask, so the raised signal stays pending until the handler returns and then ends the process. A shell or supervisor sees the same termination as before, and SIGQUIT can still produce its core dump.

The handler deliberately does not test `g_raw_on`. `restore_terminal` sets that flag to 0 before it calls `tcsetattr` with `TCSADRAIN`, and that call can wait for output to drain. A signal in that window would find the flag at 0 while the terminal is still raw. The simpler invariant is that the handler is installed only while `g_saved` holds the right settings, so it can always apply them.

That invariant fixes the order of the calls. In `enter` the handlers go in after `g_saved` is filled and just before the switch to raw mode. In `restore_terminal` they come out after the settings are back. A signal that arrives slightly too early merely applies settings that are already in force. If the switch to raw mode fails, `enter` has to take the handlers out again, because `g_raw_on` stays 0 and `restore_terminal` would then skip its whole body.

The handler uses `TCSANOW` where the normal path uses `TCSADRAIN`. Waiting for output is right when a line ends normally, but a dying process should not hang because its output is held up. At worst, some pending output is printed under the restored settings, and since output processing stays on in raw mode the difference should be small.

A process in the background needs care. If it was stopped from outside in the middle of an edit and is then killed, the terminal belongs to the foreground job, probably a shell with settings of its own. Writing `g_saved` at that moment would disturb that job. `owns_terminal` therefore compares the foreground process group with our own and skips the write when they differ. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, there is no foreground job to protect on that basis, and the settings are put back.

Existing signal setups must survive. `catch_ending_signals` replaces an action only when it is `SIG_DFL`, so a program with its own SIGTERM handler keeps it, and a process started with SIGHUP ignored goes on ignoring it. For example, if SIGPIPE is set to `SIG_IGN` before the call, it is `SIG_IGN` during the edit and afterwards, exactly as now. In those cases the program decides what happens, and if it ends through `exit()` the `atexit` registration still does its work.

Since only default actions are ever replaced, there is no need for an array of saved actions. `release_ending_signals` looks at each signal and returns it to `SIG_DFL` only if `end_on_signal` is still installed. If another thread sets its own handler during the edit, that handler stays. I also considered installing the handlers once for the life of the process, but then they would apply `g_saved` long after an edit, when something else may have changed the terminal.

`restore_terminal` also keeps `errno` for its caller, because Ctrl-G reports `EAGAIN` through it. Releasing the signals involves system calls, so it has to happen before `errno = saved_errno`. For `le_readline` the result then stays the same on every normal path. The debugger console and the debugger shell server both treat a null result as the end of their input, and that does not change.

One narrow window remains in a program with several threads. The handler may run on another thread while the editing thread is just about to enter raw mode, and the raw settings could then land after the restored ones and before the process dies. Closing it would need a lock, which a signal handler cannot take safely. The window lasts a few instructions, against the whole duration of an edit today, so I accept it.

A test should run the editor in a child process on a pseudo-terminal, wait until raw mode is on, and send each of the five signals in turn. It should check that the wait status names that signal and that the `ECHO` and `ICANON` flags are back to their earlier values. A second case should install a SIGTERM handler before the edit and check that it runs and is still installed after the line is read. A third should check that after an ordinary line the five signals are at their default action again.

@@ -1,6 +1,7 @@
 // Line editor on the process's terminal: raw mode, key bytes from standard
 // input, output to standard output, and the plain line reader used when
-// standard input is no suitable terminal.
+// standard input is no suitable terminal. A signal that ends the process
+// while a line is edited puts the terminal's settings back first.
 #include "libsh/le.h"
 
 #include <cerrno>
@@ -19,11 +20,70 @@
 
 namespace {
 
-// The settings raw mode replaced, kept so that a process that exits while a
-// line is edited (exit() from another thread, Ctrl-C) leaves the terminal
-// as it found it.
+// The settings raw mode replaced, kept so that a process that ends while a
+// line is edited (exit() from another thread, Ctrl-C, one of ENDING_SIGNALS)
+// leaves the terminal as it found it.
 struct termios g_saved;
 volatile sig_atomic_t g_raw_on = 0;
+
+// Signals from outside that end the process by default: a closed session,
+// kill, a reader of standard output that went away. Crash signals are not
+// among them: their core dump should show the fault, not a handler.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// False when the process is in the background of its terminal, whose
+// settings then belong to the foreground job.
+bool owns_terminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Handler of ENDING_SIGNALS while a line is edited: puts the settings back,
+// then lets the signal end the process, so that the parent sees the usual
+// status. It is installed only while g_saved is valid and does not look at
+// g_raw_on, which is 0 already while restore_terminal waits for output.
+// Only async-signal-safe functions may be called here.
+void end_on_signal(int sig) {
+    if (owns_terminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);  // no waiting for held-up output
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until the handler returns
+}
+
+// True when handler (which may be SIG_DFL) is the present action of sig.
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction cur {};
+    if (sigaction(sig, nullptr, &cur) < 0) {
+        perror("sigaction");
+        return false;
+    }
+    return (cur.sa_flags & SA_SIGINFO) == 0 && cur.sa_handler == handler;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigfillset(&act.sa_mask);
+    if (sigaction(sig, &act, nullptr) < 0)
+        perror("sigaction");
+}
+
+// Installs end_on_signal where the default action is in force; signals the
+// program handles or ignores itself are left alone.
+void catch_ending_signals() {
+    for (int sig : ENDING_SIGNALS) {
+        if (handled_by(sig, SIG_DFL))
+            set_handler(sig, end_on_signal);
+    }
+}
+
+// Undoes catch_ending_signals; a handler set by the program since then stays.
+void release_ending_signals() {
+    for (int sig : ENDING_SIGNALS) {
+        if (handled_by(sig, end_on_signal))
+            set_handler(sig, SIG_DFL);
+    }
+}
 
 void restore_terminal() {
     if (g_raw_on) {
@@ -31,13 +91,15 @@
         g_raw_on = 0;
         if (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved) < 0)
             perror("tcsetattr");
+        release_ending_signals();  // not before the settings are back
         errno = saved_errno;
     }
 }
 
 // Raw mode on standard input for its lifetime: no echo, no canonical input,
 // no signal characters, no flow control, so every key reaches the editor.
-// Output processing stays on.
+// Output processing stays on. Meanwhile those of ENDING_SIGNALS that have
+// their default action put the terminal back before they end the process.
 class le_raw_mode {
 public:
     le_raw_mode() { enter(); }
@@ -60,8 +122,12 @@
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        // g_saved is valid from here on; a signal that comes before the
+        // switch only sets what is set already
+        catch_ending_signals();
         if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) < 0) {
             perror("tcsetattr");
+            release_ending_signals();
             return;
         }
         g_raw_on = 1;
